The tests for the notice bar under the page header cover what a page shows when the photographer moves between pages, but not how a notice ends. Nothing here checks that emptied text leaves the bar, that the close button removes a notice for good, that painting the same page again keeps it, or that text given without a slot belongs to the page painted last. A notice that cannot be dismissed, or that vanishes at the next paint, would go unnoticed. Please cover these behaviours, keeping every existing check.

The present table in the notice test says something, chooses a page, reads the bar, chooses another page and reads the bar again. That pins down which page a notice belongs to. Every notice it says, however, is non-empty text, and the loop only ever moves by `onModeSelected`. The way a notice ends is therefore never exercised, and neither is a repaint of the page already shown.

I know from the program's frame header that a notice is meant to stay across paints until it is set empty or the photographer closes it, and that text said without a slot goes to the page painted last. Those are promises the photographer relies on, so they belong next to the existing notice cases. I take the expectations from that contract and from what the present cases already establish, and add none that rest on guesses about how the bar is built.

The gap is easy to show with the fourth case. It says the window's own text about “a.jpg”, expects it alone on Camera, and expects Import's text, a line break and the window's text back on Import. The table ends there with both notices still set. If `setNotice` ignored an empty string, all of the present expectations would still hold, because no case passes one.

I extend that table with two cases after the fourth, since it leaves exactly the state I need. The first empties Import's notice while both are showing. The bar should then read just the window's text at once, on Camera, and again on Import. The second empties the window's notice, after which Camera and Import should both show nothing.

The first of these cases also checks how the two texts are joined. Before it, Import's bar holds two lines: Import's text and the window's. Afterwards the expected value is `windowSaid` alone, so a leftover line break at the front would fail the comparison. An emptied page notice that took the window's notice with it would fail as well, because the bar would then read as an empty string.

The window's text appears three times as a literal in the fourth case, and the new cases would repeat it further. I give it a name, `windowSaid`, beside `importSaid`, and write the joined value as `importSaid + "\n" + windowSaid`. The value compared is the same text as before. The comment about `fromUtf8` then has to speak of both notices, because both hold typographic quotes.

For the repaint I add a step to the shared loop instead of writing a separate test. After the bar is checked on the `back` page, `showMode(c.back)` paints the same mode again and the bar must still equal `c.shownBack`. Every `back` value in the table is a mode and not one of the extra slots, so the call is valid for each case. For the second case this means `importSaid` has to survive the paint, and for the first it means the empty bar must stay empty.

Closing needs a test of its own, because it is an action on the bar and not something a page says. I go through the real button, `noticeClose()->click()`, instead of setting empty text, since a button that is not connected is precisely the fault worth catching. A small helper, `closeNotice`, does the click and then runs posted events, so the bar is read only after any deferred work is done. It sits beside `shownNotice` because two tests use it.

The closing test runs three cases on Import: only the page's notice, only the window's notice, and both in one bar. The third matters because the photographer sees one bar with one button. With “The folder is empty.” on the page and “The photo was not added.” for the window, the bar must first show the two texts separated by a line break, and after one click it must show nothing.

An empty bar right after the click is not enough, because the text could merely be hidden while it is still stored. So each case then paints Import again, goes to Transfers and comes back to Import, expecting an empty bar at every step. A text that was still stored would return at one of them. The second and third cases also start from a bar that has been closed, and their opening `ASSERT_EQ` on `c.shown` proves that closing one notice does not prevent the next from showing.

The slotless form of `setNotice` gets a short test with two pages: Import, which is a mode, and Settings, which is shown over a mode. Settings is the interesting one, because attributing the text to the mode underneath would be a natural mistake. Each case says two texts in a row and expects only “Said last.”, both in the bar and in `frame.notice(c.slot)`. This also pins down that a page holds one notice, not a growing list.

That test then chooses Transfers and expects both an empty bar and an empty `notice(quorin::MODE_TRANSFERS)`. The second check rules out the text having been stored on the wrong slot. I do not return to Settings to look for the text again: the Settings page probably leaves its notice alone when it is painted, but that would still have to be checked, and this test does not need it.

The last place is the test about addresses and folders that nothing opens. It reads the bar after each page's click and requires it to start with “No ” and end with the launch argument. I close the notice there once those checks are done and expect the bar to be empty. This exercises the close button on a notice that a page produced itself, and on the Settings page too, while the closing test works with text it sets directly on Import. It also means the Settings case begins after the Account notice has been dismissed.

I considered giving every case of the present table a fresh window, so that none depends on an earlier one. I decided against it because the table states openly that its cases run in order, and the fourth uses what the second said. The two cases that empty notices fit that sequence naturally, and the present checks keep their order and their values. What changes is confined to tests: no program behaviour is altered, and no existing expectation is dropped or weakened.

@@ -324,8 +324,16 @@
     return window.frame().noticeBar()->isCollapsed() ? QString() : window.frame().noticeText()->text();
 }
 
-// What a page said stays on that page: another page shows no bar of it, and coming back shows it
-// again while it holds.
+// Closes the notice with its own button, as the photographer does, and lets whatever the click
+// posted run before the bar is read.
+void closeNotice(const quorin::MainWindow& window)
+{
+    window.frame().noticeClose()->click();
+    QCoreApplication::processEvents();
+}
+
+// What a page said stays on that page: another page shows no bar of it, and coming back or
+// painting the page again shows it while it holds. Set empty, it is gone.
 TEST_F(LiveWindowTest, APageNoticeShowsOnlyOnItsOwnPage)
 {
     auto window = makeWindow();
@@ -333,7 +341,8 @@
     paint(*window);
     window->show();
     quorin::PageFrame& frame = window->frame();
-    // fromUtf8 because the notice holds typographic quotes.
+    // fromUtf8 because both notices hold typographic quotes.
+    const QString windowSaid = QString::fromUtf8("“a.jpg” was not found, so it was not added.");
     const QString importSaid = QString::fromUtf8("Quorin cannot read “Trip”: it is missing.");
     struct Case {
         const char* fault;
@@ -371,9 +380,21 @@
          },
          quorin::MODE_TRANSFERS, QString(), quorin::MODE_ACCOUNT, QString()},
         {"the window's own notice leaves a page",
-         [&] { frame.setNotice(quorin::PageFrame::NOTICE_WINDOW, "“a.jpg” was not found, so it was not added."); },
-         quorin::MODE_CAMERA, "“a.jpg” was not found, so it was not added.", quorin::MODE_IMPORT,
-         importSaid + "\n“a.jpg” was not found, so it was not added."},
+         [&] { frame.setNotice(quorin::PageFrame::NOTICE_WINDOW, windowSaid); }, quorin::MODE_CAMERA, windowSaid,
+         quorin::MODE_IMPORT, importSaid + "\n" + windowSaid},
+        // The last two cases empty what the second and the fourth said, one notice at a time.
+        {"Import's emptied notice still shows, or takes the window's with it",
+         [&] {
+             frame.setNotice(quorin::MODE_IMPORT, QString());
+             EXPECT_EQ(shownNotice(*window), windowSaid);
+         },
+         quorin::MODE_CAMERA, windowSaid, quorin::MODE_IMPORT, windowSaid},
+        {"the window's emptied notice still shows",
+         [&] {
+             frame.setNotice(quorin::PageFrame::NOTICE_WINDOW, QString());
+             EXPECT_EQ(shownNotice(*window), QString());
+         },
+         quorin::MODE_CAMERA, QString(), quorin::MODE_IMPORT, QString()},
     };
     // In the fourth case the window's notice shows alone on Camera, and back on Import it follows
     // Import's own: importSaid, a line break, then the window's text.
@@ -385,6 +406,78 @@
         EXPECT_EQ(shownNotice(*window), c.shownThen);
         window->onModeSelected(c.back);
         EXPECT_EQ(shownNotice(*window), c.shownBack);
+        // A paint of the page already shown neither drops a notice nor brings one up.
+        window->showMode(c.back);
+        EXPECT_EQ(shownNotice(*window), c.shownBack) << "after another paint of the same page";
+    }
+}
+
+// The close button ends what the bar shows for good: neither a paint nor a return to the page
+// brings it back, and the bar still opens for what is said next.
+TEST_F(LiveWindowTest, AClosedNoticeStaysClosed)
+{
+    auto window = makeWindow();
+    paint(*window);
+    window->show();
+    quorin::PageFrame& frame = window->frame();
+    const QString pageSaid = "The folder is empty.";
+    const QString windowSaid = "The photo was not added.";
+    struct Case {
+        const char* fault;
+        QString page;  // said on Import
+        QString whole; // said for the whole window
+        QString shown; // what the bar shows on Import before it is closed
+    };
+    const Case cases[] = {
+        {"Import's own notice", pageSaid, QString(), pageSaid},
+        {"the window's notice", QString(), windowSaid, windowSaid},
+        {"both in one bar", pageSaid, windowSaid, pageSaid + "\n" + windowSaid},
+    };
+    window->onModeSelected(quorin::MODE_IMPORT);
+    // Each case starts and ends on Import; the later ones say their notice in a bar closed before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        frame.setNotice(quorin::MODE_IMPORT, c.page);
+        frame.setNotice(quorin::PageFrame::NOTICE_WINDOW, c.whole);
+        ASSERT_EQ(shownNotice(*window), c.shown);
+        closeNotice(*window);
+        EXPECT_EQ(shownNotice(*window), QString()) << "right after the click";
+        window->showMode(quorin::MODE_IMPORT);
+        EXPECT_EQ(shownNotice(*window), QString()) << "after another paint";
+        window->onModeSelected(quorin::MODE_TRANSFERS);
+        EXPECT_EQ(shownNotice(*window), QString()) << "on another page";
+        window->onModeSelected(quorin::MODE_IMPORT);
+        EXPECT_EQ(shownNotice(*window), QString()) << "back on Import";
+    }
+}
+
+// Said without a slot, a notice is that of the page painted last, the settings page included, and
+// it replaces what that page said before.
+TEST_F(LiveWindowTest, ANoticeWithoutASlotBelongsToThePagePaintedLast)
+{
+    auto window = makeWindow();
+    paint(*window);
+    window->show();
+    quorin::PageFrame& frame = window->frame();
+    struct Case {
+        const char* fault;
+        std::function<void()> go;
+        int slot;
+    };
+    const Case cases[] = {
+        {"said on Import", [&] { window->onModeSelected(quorin::MODE_IMPORT); }, quorin::MODE_IMPORT},
+        {"said on Settings", [&] { window->showSettings(); }, quorin::SLOT_SETTINGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        c.go();
+        frame.setNotice("Said first.");
+        frame.setNotice("Said last.");
+        EXPECT_EQ(shownNotice(*window), "Said last.");
+        EXPECT_EQ(frame.notice(c.slot), "Said last.");
+        window->onModeSelected(quorin::MODE_TRANSFERS);
+        EXPECT_EQ(shownNotice(*window), QString());
+        EXPECT_EQ(frame.notice(quorin::MODE_TRANSFERS), QString());
     }
 }
 
@@ -427,6 +520,9 @@
         EXPECT_TRUE(shownNotice(*window).endsWith(opened[0][0]))
             << "says where it is: " << shownNotice(*window).toStdString();
         EXPECT_TRUE(shownNotice(*window).startsWith("No ")) << shownNotice(*window).toStdString();
+        // The photographer can dismiss what the page said.
+        closeNotice(*window);
+        EXPECT_EQ(shownNotice(*window), QString()) << "closed after it was read";
     }
     zq::kit::setLauncher(previous);
 }
